The catalogue checker says which row is faulty but not where the fault sits. A text form that fails to decode yields only "is no JSON string array", and a bad comment list yields only "is no list of comments", whatever the cause. A repeated row is reported without saying which rows collide. Whoever repairs a catalogue must decode the stored JSON by hand. Extend these three kinds of line so that they name the first thing wrong in the value, or the positions of both rows. Existing wording stays as the start of each line, and the same rows pass or fail as today.

The checker exists to produce lines that someone can act on, and three kinds of line fall short of that. For the nine text forms, rowProblems() asks platform::stringArrayFrom() for a result and, when there is none, appends only the column name and "is no JSON string array". For the comments it asks isCommentList(), which returns a bool. In problems(), a repeated identity is reported with its code points and group, but not with the rows that share it.

The cause differs between the cases. isCommentList() knows exactly why it gives up: a parse error, a value that is no array, a record that is no object, a missing string, or a language that is unknown, repeated or out of order. It then folds all of these into false. stringArrayFrom() returns an optional, so the reason is lost before the checker sees it. The QSet in problems() remembers that an identity has occurred, but not where.

For the comments I let the function return the fault itself as a phrase, empty when the list is sound. The alternative is to keep the bool and add a second function that explains a failure, but then the language rule would stand twice and the two copies could drift apart. With one function, the verdict and the explanation come from the same comparison. I rename it to commentListFault(), because a name starting with "is" would mislead for a QString, and it sits in the anonymous namespace, so no other file depends on it.

The text forms need the opposite choice. stringArrayFrom() is the decoder that the programs share, so its verdict has to stay the one that counts; replacing it with a check of my own could accept something that the application later refuses. I therefore keep the call as the condition and look for a reason only after it has failed. The explanation parses the text again with QJsonDocument, which costs something only for a broken value.

The two decoders need not agree on everything. stringArrayFrom() also refuses an element with an unpaired surrogate, and QJsonDocument probably lets such an escape through as a string. In that case the search finds no parse error and no element of the wrong type, so it needs a last answer instead of an empty pair of brackets. "an element does not decode" is honest there: it says that the array is well formed and that the trouble lies inside one of its strings.

Both explanations begin with the same questions: is the text empty, does it parse, and is its top level an array? I put these into one helper that returns the array and writes the reason through a pointer, much as the loaders of this program report errors. When there is a reason, the returned array is empty, so the loops in both callers do nothing and the reason falls through to the end. An empty text gets its own word because a NULL column arrives as a null QString, and a parser message about byte 0 would hide that simple cause. For other parse errors the byte offset refers to the UTF-8 form, since that is what gets parsed.

Take a comment list that holds an "it" record followed by an "en" record, on row 'U+0041'. The positions are 3 and then 0, so the present comparison language <= lastLanguage holds and the line reads "row 'U+0041': commentsData is no list of comments". With the new code the same line continues with "(record 2 puts 'en' after 'it')". For unicodesData holding ["U+0041",65], the present line ends at "is no JSON string array", and the new one goes on with "(element 2 is no string)".

The language rule itself must not move. Today the start value -1 makes one comparison reject an unknown language along with repeated and misplaced ones. I split that comparison into three: below zero, equal to the last position, and less than it. Together they cover exactly language <= lastLanguage, because lastLanguage is never below -1. A language that returns after another one, such as "en", "it", "en", is reported as out of order, which is true and points at the right record. An empty array still passes.

For repeated rows I replace the set with a QHash from the identity to the position where it first stands, counted from 1. Zero is then free to mean "not seen yet", which is what value() returns for a missing key. A third copy is compared with the first one again, so three equal rows still give two lines, now with positions 1 and 2 and then 1 and 3 if they lead the catalogue. Positions seem more useful than names here, because two colliding rows may well carry the same name.

The added text follows the existing wording in brackets, so a search for the old phrase still finds the line, while a comparison with the complete old line would not match. The fixture tests already call rowProblems() on sound and on altered rows. New cases should pin down the "it" before "en" example, an unknown language, a repeated one, an empty column, a non-string element, and the two positions of a repeated row. A sound row must still give an empty list.

@@ -3,6 +3,8 @@
  * row by itself, while problems() runs it over the rows and adds what only the whole set can show:
  * repeated identities and an empty catalogue. The language order and the search formatting come
  * from the same functions the builder uses, so a change there moves both sides together.
+ * A line about stored JSON ends with the first thing wrong in it, and a line about a repeated
+ * identity with the positions of both rows. Elements, records and rows are counted from 1.
  */
 #include "Catalogue/CatalogueChecker.h"
 
@@ -10,33 +12,59 @@
 #include "Platform/StringCoding.h"
 #include "Glyphary/Schema/EntityGroupTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace catalogue {
 
 namespace {
 
-// An empty array passes. The language positions must rise strictly: "en" then "it" (0, 3) is
-// accepted, the reverse is not.
-bool isCommentList(const QString& json)
+// The top-level array of a stored JSON text. For anything else the array is empty and `fault`
+// says why.
+QJsonArray arrayFrom(const QString& json, QString* fault)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) return false;
-    // Starting at -1 also rejects an unknown language in the first record, because indexOf()
-    // returns -1 for it.
+    if (json.isEmpty()) *fault = QStringLiteral("empty");
+    else if (parseError.error != QJsonParseError::NoError) *fault = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isArray()) *fault = QStringLiteral("the top level is no array");
+    return document.array();
+}
+
+// Explains a text that platform::stringArrayFrom() has refused; it does not judge one itself.
+QString stringArrayFault(const QString& json)
+{
+    QString fault;
+    const QJsonArray elements = arrayFrom(json, &fault);
+    for (qsizetype index = 0; index < elements.size(); ++index)
+        if (!elements.at(index).isString()) return QStringLiteral("element %1 is no string").arg(index + 1);
+    // What is left is a string that only the stricter decoder refuses (an unpaired surrogate).
+    return fault.isEmpty() ? QStringLiteral("an element does not decode") : fault;
+}
+
+// The first fault of a comment list, empty when it is sound. An empty array passes. The language
+// positions must rise strictly: "en" then "it" (0, 3) is accepted, the reverse is not.
+QString commentListFault(const QString& json)
+{
+    QString fault;
+    const QJsonArray records = arrayFrom(json, &fault);
     qsizetype lastLanguage = -1;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject object = value.toObject();
-        if (!value.isObject() || !object.value(QLatin1String("lang")).isString() || !object.value(QLatin1String("text")).isString()) return false;
-        const qsizetype language = CatalogueBuilder::languages().indexOf(object.value(QLatin1String("lang")).toString());
-        if (language <= lastLanguage) return false;  // unknown, repeated or out of order
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const QString record = QStringLiteral("record %1").arg(index + 1);
+        if (!records.at(index).isObject()) return record + QStringLiteral(" is no object");
+        const QJsonObject object = records.at(index).toObject();
+        for (const char* key : {"lang", "text"})
+            if (!object.value(QLatin1String(key)).isString()) return record + QStringLiteral(" has no string '%1'").arg(QLatin1String(key));
+        const QString name = object.value(QLatin1String("lang")).toString();
+        const qsizetype language = CatalogueBuilder::languages().indexOf(name);
+        if (language < 0) return record + QStringLiteral(" has the unknown language '%1'").arg(name);
+        if (language == lastLanguage) return record + QStringLiteral(" repeats '%1'").arg(name);
+        if (language < lastLanguage) return record + QStringLiteral(" puts '%1' after '%2'").arg(name, CatalogueBuilder::languages().at(lastLanguage));
         lastLanguage = language;
     }
-    return true;
+    return fault;
 }
 
 } // namespace
@@ -51,8 +79,10 @@
         {"utf8ValuesData", &row.utf8ValuesData}, {"utf16ValuesData", &row.utf16ValuesData}, {"utf32ValuesData", &row.utf32ValuesData},
     };
     for (const auto& [column, value] : forms)
-        if (!platform::stringArrayFrom(value->toUtf8())) found.append(who + QStringLiteral(": %1 is no JSON string array").arg(QLatin1String(column)));
-    if (!isCommentList(row.commentsData)) found.append(who + QStringLiteral(": commentsData is no list of comments"));
+        if (!platform::stringArrayFrom(value->toUtf8()))
+            found.append(who + QStringLiteral(": %1 is no JSON string array (%2)").arg(QLatin1String(column), stringArrayFault(*value)));
+    const QString commentFault = commentListFault(row.commentsData);
+    if (!commentFault.isEmpty()) found.append(who + QStringLiteral(": commentsData is no list of comments (%1)").arg(commentFault));
     if (row.joinedUnicodes.isEmpty() || row.symbol.isEmpty() || row.name.isEmpty()) found.append(who + QStringLiteral(": empty name, symbol or code points"));
     if (!row.searchString.contains(platform::searchableFormatted(row.joinedUnicodes)))
         found.append(who + QStringLiteral(": searchString lacks its code points"));
@@ -73,14 +103,18 @@
 QStringList CatalogueChecker::problems(const std::vector<CatalogueRow>& rows)
 {
     QStringList found;
-    QSet<QString> identities;
+    QHash<QString, qsizetype> firstPositions;  // by identity; 0, the default, means not seen yet
+    qsizetype position = 0;
     for (const CatalogueRow& row : rows) {
+        ++position;
         found += rowProblems(row);
         // The group is part of the identity, since the same code points may stand once in their
         // block and once among the emoji.
         const QString identity = QString::number(row.groupRawValue) + u' ' + row.joinedUnicodes;
-        if (identities.contains(identity)) found.append(QStringLiteral("row '%1': twice in group %2").arg(row.joinedUnicodes).arg(row.groupRawValue));
-        identities.insert(identity);
+        if (const qsizetype first = firstPositions.value(identity))
+            found.append(QStringLiteral("row '%1': twice in group %2 (positions %3 and %4)").arg(row.joinedUnicodes).arg(row.groupRawValue).arg(first).arg(position));
+        else
+            firstPositions.insert(identity, position);
     }
     if (rows.empty()) found.append(QStringLiteral("the catalogue has no rows"));
     return found;
